When an event handler throws during the batch UI latency benchmark, the exception is swallowed without a trace, so the run can look healthy while the window skipped work. Report such failed deliveries as they happen and mention them in the printed results, so misleading figures can be recognised.

TimedApplication::deliver wraps QApplication::notify in a catch (...) that only returns false. The catch has to stay, because an exception must not travel on through the event loop. What is missing is any sign that it fired. A handler that threw halfway did less work than it should have, so its event probably looks cheaper than it is, and the summary that main prints says nothing about it.

I report from deliver itself, on stderr, at the moment of the failure. Keeping only a text for the final summary would lose it if the program gives up before reaching the summary. The summary still needs a hint for someone who reads only stdout, so I also keep a public counter, failed_deliveries, and print one line after the tasks line when it is above zero. The counter is atomic because Qt may call notify for receivers on other threads too.

The receiver may be deleted by its own handler, so its class name has to be read before the delivery; className returns a pointer, so this costs no string copy per event. The event itself outlives the call to notify, so its type can be read in the catch. A nested delivery that throws is caught by its own deliver call and is therefore counted once. An exception that a slot catches itself never reaches deliver and is not counted. A handler that throws repeatedly prints one line each time, which I accept, since such a run is not worth measuring anyway.

Suppose a QTimer's timeout slot throws std::runtime_error("disk full"). At present deliver returns false and nothing is printed. With the change it still returns false, but stderr shows "exception in event 1 to QTimer: disk full", and the summary reports 1 failed delivery. A slot that throws an int gives the same line ending in "an unknown exception". A check should pin down both forms, the false result, and that a run without exceptions prints no additional line.

@@ -391,13 +391,25 @@
   // The other events since then, by type: how many, how long together.
   std::map<QEvent::Type, std::pair<long, double>> small_events;
 
+  // Deliveries that ended in an exception, nested ones included; each is reported on stderr.
+  std::atomic<long> failed_deliveries{0};
+
  private:
   bool deliver(QObject* receiver, QEvent* event) {
+    // Read now: the delivery may delete the receiver.
+    const char* const receiver_class = receiver ? receiver->metaObject()->className() : "?";
     try {
       return QApplication::notify(receiver, event);
+    } catch (const std::exception& error) {
+      report_failure(event->type(), receiver_class, error.what());
     } catch (...) {
-      return false;
-    }
+      report_failure(event->type(), receiver_class, "an unknown exception");
+    }
+    return false;
+  }
+  void report_failure(QEvent::Type type, const char* receiver_class, const char* what) {
+    ++failed_deliveries;
+    std::fprintf(stderr, "exception in event %d to %s: %s\n", static_cast<int>(type), receiver_class, what);
   }
   int _depth = 0;
 };
@@ -711,6 +723,10 @@
               all_ended ? "" : (" - NOT FINISHED within " + std::to_string(deadline_s) + " s").c_str());
   std::printf("tasks:%s; %.0f ms from the press to the last task's end; history %s\n", outcome_text.c_str(),
               ms_between(started, ended_at) - 5, flushed ? "on disk" : "NOT written");
+  if (const long failed = app.failed_deliveries.load(); failed > 0) {
+    std::printf("WARNING: event deliveries that ended in an exception: %ld (each on stderr); the figures below may "
+                "miss work\n", failed);
+  }
   // The press: the checks, create_tasks (its recovery saves timed in the store, then one
   // task_created per task, each taken by the window before the bench sees it), then the
   // window's wrap-up of the batch (panel, metrics, the service's start, the history hand-off).
